Most of the window environment tests sample only a few desktop pixels, so a stray pixel elsewhere in the 8 x 5 window goes unnoticed. The one copy into a window uses the whole area as source, destination and clip, so it says nothing about a smaller clip, a part of the picture placed elsewhere, or a stretched part.

Please cover those three copies on the real window. The client-area fill and the repeated setup should also be judged by the complete picture on the desktop. Existing checks stay as strict as they are.

The window tests have two ways of looking at the desktop. The composed-picture test walks the 8 x 5 pixels from (30, 20), turns each into a character and compares five rows of text. The coordinate test and the repeated-setup test instead ask `plat::DesktopPixel` about single points. The first way catches anything wrong inside the window, while the second catches only what happens at the chosen points.

The repeated-setup test shows the gap well. In each pass it fills a 1 x 1 rectangle at local (0, 0), then checks that desktop (32, 21) has the colour `11 + pass` and that (34, 22) does not. Suppose the fill also painted (33, 21). Both present checks would still pass, because neither looks at that pixel. With the full picture, the second row in pass 0 would read "77bb7777" where "77b77777" is expected, and the test would fail.

The copy into the window has a different weakness. The composed test calls `off.BlitTo(&wnd, area, area, &area, nullptr)`, so source, destination and clip are the same rectangle. A window copy that ignored its clip argument altogether would give the same picture. The same call also cannot tell whether the source's corner and the destination's corner are each honoured, since both are (0, 0).

The row-reading loop is what the other tests need, so I move it into the fixture as `ScreenRows` and let the composed test call it. Copying the loop into each test would also work, but it would repeat the window's origin and size in several places. `ScreenRows` can be static because it reads only the desktop at fixed positions. The composed test still compares against the same `expected` rows, so it loses nothing.

A full picture needs every pixel to be known beforehand. The fixture's window class leaves the background unset, and I would rather not rest a test on what a fresh window surface happens to hold. So the fixture also gets `ClearWindow`, which sets up a `CWndEnv` on the fixture's context with bounds covering the client area and fills it with one colour. That environment goes out of scope before the test sets up its own. This leans on the context being usable for several setups in a row, which is the very thing the repeated-setup test already demands.

I considered clearing the window in `SetUp` instead, so that each test starts from a known picture. That would weaken the coordinate test if the colour were 7, since its fill also uses 7 and the pixels would be right before anything is drawn. Calling `ClearWindow` only where a test needs a known background keeps that test honest and makes the starting colour visible where the expected rows are written.

For the clip case I use an 8 x 5 picture made only of letters, over a window cleared to 7. The letters stand for indices from 10 to 35, so no source pixel can be mistaken for the background. The clip is `CRect(1, 2, 4, 6)`, and since `CRect` takes top, left, bottom, right, that means rows 1-3 and columns 2-5. The source row "ijklmnop" therefore reaches the desktop as "77klmn77", and rows 0 and 4 stay "77777777". If the clip were ignored, row 0 would read "abcdefgh".

For placing and stretching, a 4 x 2 picture of "abcd" over "efgh" is enough. Columns 1-3 of both rows go to `CRect(3, 5, 5, 8)`, the lower right corner of the window, at the same size. They appear as "bcd" in row 3 and "fgh" in row 4. Columns 0-1 then go to `CRect(0, 0, 4, 4)`, which is twice as wide and twice as high, so each pixel becomes a 2 x 2 block. Row 3 holds a piece of each copy and reads "eeff7bcd", with the background left between them.

Doubling is a deliberate choice. The drawing context samples the nearest pixel when it stretches, and with a factor of exactly two the result does not depend on how a fraction is rounded. I also pass no clip in these two copies, because the interface comment ties the clip to the pixel-for-pixel copy and is not clear about stretched ones. A test should not settle that question by accident.

In the coordinate test the fill runs from -5 to 20 in both directions, so all 40 pixels of the window must take colour 7. The present lines check two opposite corners inside and two points just outside. I keep those four, since the outside points are beyond what `ScreenRows` reads, and add a comparison with five rows of eight sevens. That closes the space between the corners.

In the repeated-setup test I clear the window once before the loop, not in each pass. Pass 0 leaves index 11 in row 1, column 2, which prints as 'b', and pass 1 must replace it with 12, which prints as 'c'. If the second setup shifted the origin, the old 'b' would still be there and the new colour would turn up elsewhere, and the picture would show both. The two single-pixel checks stay, because their failure message points straight at the doubled offset.

All of this uses calls the program already offers: `BlitTo`, `FillRect`, `Setup` and the `PaintPixels` helper that writes rows into a bitmap. The clipped copy goes in a test of its own, apart from the placed and stretched ones, so a failure names the behaviour that broke. The introductory comment lists what the window tests check, so it should mention that copies are clipped, placed and stretched.

@@ -2,7 +2,8 @@
  * Tests the off-screen environment: how its bitmap is set up and rows aligned, copies through a
  * draw record, pixels shared by drawing and byte writes, and a bitmap with no pixels. It then
  * tests a window environment on a real window made by WindowFixture. Those tests check what
- * reaches the desktop, how coordinates convert, that drawing is clipped to the client area, and
+ * reaches the desktop, how copies are clipped, placed and stretched, how coordinates convert,
+ * that drawing is clipped to the client area, and
  * that the palette is applied. The fixture registers a window class and creates an 8 x 5 popup at
  * (30, 20) with a drawing context before each window test.
  */
@@ -142,6 +143,28 @@
         ASSERT_NE(dc, nullptr);
     }
 
+    // Paints the whole client area one colour, so that every pixel of a later picture is known.
+    void ClearWindow(int32_t color)
+    {
+        CWndEnv wnd;
+        wnd.Setup(dc.get(), CRect(0, 0, 5, 8), nullptr, window);
+        wnd.SetTextColor(color);
+        wnd.FillRect(CRect(0, 0, 5, 8));
+    }
+
+    // The desktop pixels under the window as rows of text, read from its origin (30, 20).
+    static Rows ScreenRows()
+    {
+        Rows rows;
+        for (int y = 0; y < 5; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x)
+                row += qmtest::PixelChar(plat::DesktopPixel(30 + x, 20 + y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // A palette whose colour i (from 10) is (i, 2i, 3i) before brightening.
     static CPalette* MakePalette()
     {
@@ -185,21 +208,44 @@
     off.BlitTo(&wnd, area, area, &area, nullptr);
 
     const Rows expected = {"........", ".??????.", ".??a???.", ".?aba??.", "........"};
-    Rows screen;
-    // Reads the desktop pixels under the window, offset by its origin (30, 20).
-    for (int y = 0; y < 5; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x)
-            row += qmtest::PixelChar(plat::DesktopPixel(30 + x, 20 + y));
-        screen.push_back(row);
-    }
-    EXPECT_EQ(screen, expected);
+    EXPECT_EQ(ScreenRows(), expected);
     // Checks the fill's colour directly, since the picture above prints it as '?'.
     EXPECT_EQ(plat::DesktopPixel(30 + 1, 20 + 1), 40);
 
     // The window's palette became the desktop's colours.
     EXPECT_EQ(plat::GetDesktopPalette()[40], (*palette->GetHandle())[40]);
     EXPECT_EQ(plat::GetDesktopPalette()[0], plat::SystemPaletteEntry(0));
+}
+
+TEST_F(WindowFixture, ACopyKeepsToItsClipRectangle)
+{
+    ClearWindow(7);
+    auto off = MakeEnv(8, 5);
+    // The picture holds only letters, so none of its pixels looks like the cleared window.
+    qmtest::PaintPixels(*off->GetBitmap(), {"abcdefgh", "ijklmnop", "qrstuvwx", "yzabcdef", "ghijklmn"});
+
+    const CRect area(0, 0, 5, 8);
+    CWndEnv wnd;
+    wnd.Setup(dc.get(), area, nullptr, window);
+    // Only rows 1-3, columns 2-5 of the whole-area copy may reach the window.
+    const CRect clip(1, 2, 4, 6);
+    off->BlitTo(&wnd, area, area, &clip, nullptr);
+    EXPECT_EQ(ScreenRows(), (Rows{"77777777", "77klmn77", "77stuv77", "77abcd77", "77777777"}));
+}
+
+TEST_F(WindowFixture, PartsOfAPictureArePlacedAndStretched)
+{
+    ClearWindow(7);
+    auto off = MakeEnv(4, 2);
+    qmtest::PaintPixels(*off->GetBitmap(), {"abcd", "efgh"});
+
+    CWndEnv wnd;
+    wnd.Setup(dc.get(), CRect(0, 0, 5, 8), nullptr, window);
+    // Columns 1-3 go to the window's lower right corner at their own size.
+    off->BlitTo(&wnd, CRect(0, 1, 2, 4), CRect(3, 5, 5, 8), nullptr, nullptr);
+    // Columns 0-1 go to the upper left corner, each pixel doubled both ways.
+    off->BlitTo(&wnd, CRect(0, 0, 2, 2), CRect(0, 0, 4, 4), nullptr, nullptr);
+    EXPECT_EQ(ScreenRows(), (Rows{"aabb7777", "aabb7777", "eeff7777", "eeff7bcd", "77777fgh"}));
 }
 
 TEST_F(WindowFixture, WindowCoordinatesMeetTheScreen)
@@ -227,6 +273,7 @@
     wnd.FillRect(CRect(-5, -5, 20, 20));
     EXPECT_EQ(plat::DesktopPixel(30, 20), 7);
     EXPECT_EQ(plat::DesktopPixel(37, 24), 7);
+    EXPECT_EQ(ScreenRows(), Rows(5, std::string(8, '7'))) << "no gap between the corners";
     EXPECT_NE(plat::DesktopPixel(38, 24), 7);
     EXPECT_NE(plat::DesktopPixel(29, 20), 7);
 
@@ -237,6 +284,7 @@
 
 TEST_F(WindowFixture, SettingUpAgainOnTheSameContextDrawsInTheSamePlace)
 {
+    ClearWindow(7);
     for (int pass = 0; pass < 2; ++pass) {
         CWndEnv wnd;
         // The bounds put local (0, 0) at desktop (32, 21). A second setup on the same context must
@@ -246,6 +294,10 @@
         wnd.FillRect(CRect(0, 0, 1, 1));
         EXPECT_EQ(plat::DesktopPixel(32, 21), 11 + pass) << pass;
         EXPECT_NE(plat::DesktopPixel(34, 22), 11 + pass) << pass;
+        // Colours 11 and 12 print as 'b' and 'c'; the rest of the window stays as cleared.
+        const Rows expected = {"77777777", pass == 0 ? "77b77777" : "77c77777", "77777777", "77777777",
+                               "77777777"};
+        EXPECT_EQ(ScreenRows(), expected) << pass;
     }
 }
 
